After the compounds of a phase are chosen anew, record variables and graph curves do not reliably stay with their compounds. If the new choice leaves fewer rows, a variable whose address lies past the grid's end is left alone, even though its compound may now stand higher up. Variables that do get a new address cause trouble later: the graph still compares against the old addresses, so the next accepted record definition can move a curve to another compound's column. Variables past the end should be treated like any other displaced variable, and curves should stay with their variables.

When a choice in the compounds dialog is accepted, the phase grid is rewritten and `RenameSpeciesRecords` runs. A record address holds a row number, so a compound that changes its row leaves its record variable pointing at the wrong place. The present function asks `SpeciesRecordsToRelocate` which variables are affected and hands each of them to `Entries.RelocateSubstanceAddress`. I see two gaps around that: one in which variables are found, and one in what the graph knows afterwards.

The first gap comes from the contract of `SpeciesRecordsToRelocate`. It returns a definition row only if the address names a row that the phase's grid holds, and if the compound in that row does not match the description. That works while the grid keeps its length or grows. When the new choice is shorter, an address can name a row that no longer exists, and then it is not returned at all.

Take a gas grid with A, B, C, D and E in rows 1 to 5, and a variable for E with the address "0x 01 01 01 05". The user removes B, C and D, so E now stands in row 2 and the grid has three rows counting the header. Row 5 is not in the grid, so under the present lines this variable is skipped and keeps the address ending in 05. E is still there, but the variable points at nothing.

The second gap concerns `RecordAddressSnapshot` in the graph dialog. `RemapGraphColumns` passes that list to `RemapRecordColumns` as the earlier state, and the dialog moves each curve to the column where its old address now stands. That is right when definition rows were inserted, deleted or reordered. It is wrong when a row stayed in place and only its address was rewritten, and that is what relocating does. The present `RenameSpeciesRecords` leaves the snapshot untouched.

Here is an example for this second gap. Definition row 1 records A at "0x 01 01 01 01" and row 2 records B at "0x 01 01 01 02", and the snapshot holds the same two addresses. The user rebuilds the selection so that B comes before A. Relocation should give row 1 the address ending in 02 and row 2 the one ending in 01. If the user then accepts the record dialog without changing anything, the old snapshot says that column 1 was the address ending in 01. That address now stands in row 2, so the curve of A moves to the column of B.

With the new lines the snapshot is renewed right after the relocation, so its row 1 ends in 02 and its row 2 ends in 01. The next remap compares two equal lists, and each curve finds its address in the column it already uses. In the first example, row 5 is not below the row count of 3, so the variable of E is handed to the relocation entry with phase 1, column 1 and row 5. The entry then probably writes the address ending in 02, because that is how it treats displaced variables whose compound it finds.

I considered calling `RemapGraphColumns` directly from `RenameSpeciesRecords`, since it ends by overwriting the snapshot. That would cause the very damage I want to prevent, because it would compare the old addresses with the relocated ones at once and move the curves straight away. Relocation does not move definition rows, so the graph columns need no change. Only the snapshot has to learn the new addresses.

Overwriting the whole snapshot with the current address column would be shorter, but I prefer to renew it row by row. A row is renewed only where the snapshot still equals the address the definition had just before the relocation. If some row of the snapshot differs for another reason, that difference still belongs to the next remap, and this function has no business hiding it. The same condition makes the step harmless if the relocation entry ever renews the snapshot itself. An empty snapshot stays empty, so the graph still treats that case as having no earlier definition.

For the missing rows, the obvious home would be `SpeciesRecordsToRelocate` itself. Its documented contract limits it to rows the grid holds, though, and other code or tests may rely on that. I therefore collect the rest beside it and keep its result as it is. The two sets cannot overlap, because one requires a row inside the grid and the other a row at or beyond `RowCount()`. No definition row is relocated twice.

Finding the extra variables means reading the address text, whose layout is documented as "0x KK WW CC RR" with two hexadecimal digits per field. I apply the same conditions to length, kind, phase and column as the existing search. The fields are read as unsigned numbers with `std::from_chars`, so a minus sign is not accepted, and both characters must be digits. A malformed field becomes -1 and then fails one of the range checks. A phase without a grid is skipped, since there is nothing to search in.

The combined list is sorted by definition row. Without that, the variables past the end would all come after the others, and any messages from the relocation would jump back and forth through the definition. As each definition row occurs at most once, a plain sort gives a definite order.

One consequence is visible to the user. A compound that was removed altogether, and whose old row is now past the end, also reaches the relocation entry. The entry will probably report it as not found, just as it does when another compound has taken the row. I think this is right, because the variable really has lost its compound. If its address stays unchanged, the snapshot row stays unchanged too, and the variable is handed over again after the next accepted choice, in the same way as the ones already covered.

The early return for unbound entries or a missing definition stays, so compounds can still be chosen without the records unit. If no variable is displaced, the function returns before it copies any addresses. Without a program there is no graph dialog, so the relocation still happens and only the snapshot step is left out. I fetch the definition again after the relocation instead of relying on the earlier pointer, because the entry is free to rebuild its grid. `RemapGraphColumns` uses the same helper to read the address column, and it still passes an empty list when there is no definition.

A test should bind the two entries to a small definition grid and record the relocation calls. It should shrink a phase grid below a recorded row and expect exactly one call with that row. It should also check that an address with another kind, a zero column, a broken digit or a phase without a grid causes no call. A second test should swap two compounds that both have variables and a curve, accept the record definition unchanged, and expect the curve to keep its column. A third should give the snapshot one row that differs from the definition beforehand and check that this row survives the relocation.

@@ -9,6 +9,13 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data/behaviour_of_system.h"
 #include "common/ui/grid_view.h"
@@ -25,6 +32,80 @@
 
 // Counted from zero: ID is 0, description 1, address 2.
 constexpr int kAddressColumn = 2;  // of the record definition grid
+
+// A record address reads "0x KK WW CC RR"; these are the positions of its two-digit fields.
+constexpr size_t kSpeciesAddressLength = 14;
+constexpr size_t kSpeciesKindAt = 3;
+constexpr size_t kSpeciesPhaseAt = 6;
+constexpr size_t kSpeciesColumnAt = 9;
+constexpr size_t kSpeciesRowAt = 12;
+constexpr int kSpeciesKind = 1;  // KK of a record of a single compound
+
+// Gas, liquid, solid; null for a phase without a grid.
+using SpeciesPhaseGrids = std::array<const StringGrid*, kRefPhaseCount>;
+
+// The number in the two characters at Pos, which the address must hold; -1 unless both are
+// hexadecimal digits.
+int SpeciesAddressField(std::string_view address, size_t pos) {
+  unsigned value = 0;
+  const char* first = address.data() + pos;
+  const char* last = first + 2;
+  const std::from_chars_result result = std::from_chars(first, last, value, 16);
+  return result.ec == std::errc() && result.ptr == last ? static_cast<int>(value) : -1;
+}
+
+// The compound record of a definition row whose address names a row past the end of its phase's
+// grid; nothing for any other row.
+std::optional<SpeciesRecord> SpeciesRecordPastGrid(const StringGrid& definition,
+                                                   int definition_row,
+                                                   const SpeciesPhaseGrids& phases) {
+  const std::string& address = definition.Cell(kAddressColumn, definition_row);
+  if (address.size() != kSpeciesAddressLength) return std::nullopt;
+  SpeciesRecord record;
+  record.DefinitionRow = definition_row;
+  record.Kind = SpeciesAddressField(address, kSpeciesKindAt);
+  record.Phase = SpeciesAddressField(address, kSpeciesPhaseAt);
+  record.Column = SpeciesAddressField(address, kSpeciesColumnAt);
+  record.Row = SpeciesAddressField(address, kSpeciesRowAt);
+  if (record.Kind != kSpeciesKind || record.Column <= 0) return std::nullopt;
+  if (record.Phase < kGasPhase || record.Phase > kSolidPhase) return std::nullopt;
+  const StringGrid* grid = phases[static_cast<size_t>(record.Phase - 1)];
+  if (!grid || record.Row < grid->RowCount()) return std::nullopt;
+  return record;
+}
+
+// Every compound record that no longer points at its compound, in the order of the definition:
+// those whose row holds another compound now, and those whose row is gone. No record is both.
+std::vector<SpeciesRecord> DisplacedSpeciesRecords(const StringGrid& definition,
+                                                   const SpeciesPhaseGrids& phases) {
+  std::vector<SpeciesRecord> records = SpeciesRecordsToRelocate(definition, phases);
+  for (int r = 1; r < definition.RowCount(); ++r)
+    if (const std::optional<SpeciesRecord> past = SpeciesRecordPastGrid(definition, r, phases))
+      records.push_back(*past);
+  std::sort(records.begin(), records.end(), [](const SpeciesRecord& a, const SpeciesRecord& b) {
+    return a.DefinitionRow < b.DefinitionRow;
+  });
+  return records;
+}
+
+// The address column of the definition, row 0 included; empty without a definition.
+std::vector<std::string> DefinitionAddresses(const StringGrid* definition) {
+  std::vector<std::string> addresses;
+  if (!definition) return addresses;
+  for (int r = 0; r < definition->RowCount(); ++r)
+    addresses.push_back(definition->Cell(kAddressColumn, r));
+  return addresses;
+}
+
+// Takes addresses rewritten in place into the snapshot. A row where the snapshot differed from the
+// definition already before is left alone: that difference is for the next remap to see.
+void RenewAddressSnapshot(std::vector<std::string>& snapshot,
+                          const std::vector<std::string>& before,
+                          const std::vector<std::string>& now) {
+  const size_t rows = std::min({snapshot.size(), before.size(), now.size()});
+  for (size_t r = 0; r < rows; ++r)
+    if (snapshot[r] == before[r]) snapshot[r] = now[r];
+}
 
 }  // namespace
 
@@ -52,22 +133,31 @@
   dialog.WriteSelectionToGrid(*grid);
   // If the first row below the header has come out without a name, its cell gets a single blank.
   if (grid->Cell(0, 1).empty()) grid->SetCell(0, 1, " ");
-  // Rewriting the grid can move a compound to another row, and record addresses hold rows, so they
-  // are renewed once the new rows are in place.
+  // Rewriting the grid can move a compound to another row or leave fewer rows than before, and
+  // record addresses hold rows, so they are renewed once the new rows are in place.
   RenameSpeciesRecords();
 }
 
 // Does nothing unless both record entries are bound and a definition grid exists, so compounds can
-// be chosen without the records unit.
+// be chosen without the records unit. The definition rows stay where they are and only their
+// addresses change, so the graph keeps its columns and just its address snapshot is renewed.
 void TZentrovMainWnd::RenameSpeciesRecords() {
   if (!Entries.RecordDefinition || !Entries.RelocateSubstanceAddress) return;
   const StringGrid* definition = Entries.RecordDefinition();
   if (!definition) return;
+  const SpeciesPhaseGrids phases = {PhaseGrid(kGasPhase), PhaseGrid(kLiquidPhase),
+                                    PhaseGrid(kSolidPhase)};
   // Found first, relocated after: relocating changes the grid being read.
-  const std::vector<SpeciesRecord> records =
-      SpeciesRecordsToRelocate(*definition, {PhaseGrid(1), PhaseGrid(2), PhaseGrid(3)});
+  const std::vector<SpeciesRecord> records = DisplacedSpeciesRecords(*definition, phases);
+  if (records.empty()) return;
+  const std::vector<std::string> before = DefinitionAddresses(definition);
   for (const SpeciesRecord& r : records)
     Entries.RelocateSubstanceAddress(r.DefinitionRow, r.Kind, r.Row, r.Column, r.Phase);
+  if (!program_) return;
+  // With the old addresses left in the snapshot, the next remap would take a relocated variable
+  // for a moved one and hand its curve to the compound that has its former row.
+  RenewAddressSnapshot(program_->Charts->GrfVarDlg->RecordAddressSnapshot, before,
+                       DefinitionAddresses(Entries.RecordDefinition()));
 }
 
 void TZentrovMainWnd::MnuToExcelClick() {
@@ -129,15 +219,13 @@
 
 // Keeps the graph's columns in step with the record definition. The dialog is given the address
 // list as it was at the last snapshot and as it is now. Row 0 is included, so an index in the list
-// equals the row in the definition grid. Without a definition the new list is empty.
+// equals the row in the definition grid. Without a definition the new list is empty. Addresses
+// relocated after a choice of compounds are in the snapshot already and move no curve.
 void TZentrovMainWnd::RemapGraphColumns() {
   if (!program_) return;
   TGrfVarDlg& variables = *program_->Charts->GrfVarDlg;
-  std::vector<std::string> addresses;
-  if (Entries.RecordDefinition)
-    if (const StringGrid* definition = Entries.RecordDefinition())
-      for (int r = 0; r < definition->RowCount(); ++r)
-        addresses.push_back(definition->Cell(kAddressColumn, r));
+  const std::vector<std::string> addresses =
+      DefinitionAddresses(Entries.RecordDefinition ? Entries.RecordDefinition() : nullptr);
   std::vector<std::string>& before = variables.RecordAddressSnapshot;
   variables.RemapRecordColumns(before, addresses);
   // The reference names the dialog's own snapshot, so it may be overwritten only after the remap
